When a player's network name is empty or only spaces, that HUD panel's name line looks blank, so nobody can tell whose counters it shows. Show PLAYER1 for the network master and PLAYER2 for the other player instead, so both machines label them alike.

FetchPanelNames copies each name from the network device into Shared.Names exactly as it comes, apart from the length cut. Nothing asks whether the resulting string shows anything. A peer that sends an empty name, or one made of spaces, therefore gets an entry that draws as an empty line. NamesPending is then cleared, so a later Init does not fetch again and the blank line probably stays for the rest of the program run.

I want the replacement made right after the fetch, once Shared.Master is known, because the choice between PLAYER1 and PLAYER2 depends on it. Testing inside the copy loop would be too early, since Master is assigned after that loop. Working on the stored strings also means the length cut has already happened: a name of fifteen spaces followed by letters is cut down to spaces only, and it counts as blank too. Asking the device again is no remedy, because a player who has no name would probably answer the same way.

The label has to agree on both machines. Comparing "is this the local player" with Master does that: the master sees itself as PLAYER1 and its peer as PLAYER2, while the other machine sees itself as PLAYER2 and the master as PLAYER1. This relies on the device listing the local player first. The code that picks a panel's name probably assumes the same order, but that should be checked.

Take the names "ANNA" and "" on the master. At present Shared.Names holds "ANNA" and "", and the second line is blank; with the change it holds "ANNA" and "PLAYER2". With "   " and "BEN" on the machine that is not the master, the first entry becomes "PLAYER2" and "BEN" stays. A name such as " BEN" contains a visible character and is left alone, leading space included. A test should pin down both roles, an empty name, a name of spaces only, and an ordinary name that passes through unchanged.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The name a player gets from the session role. The master is PLAYER1 on both machines, so both
+// give the same player the same name.
+const char* RoleName(bool Local)
+{
+    return Local == g_HudPanelShared.Master ? "PLAYER1" : "PLAYER2";
+}
+
+// True for a name that would leave the panel's line empty: no characters, or only spaces.
+bool IsBlankName(const std::string& Name)
+{
+    return Name.find_first_not_of(' ') == std::string::npos;
+}
+
 void FetchPanelNames()
 {
     HudPanelShared& Shared = g_HudPanelShared;
@@ -42,6 +55,11 @@
         Shared.Names.push_back(Name);
     }
     Shared.Master = GNetworkDevice->IsNetworkMaster() != 0;
+    // Only now, since the role names depend on Master. The local player's name comes first.
+    for (std::size_t K = 0; K < Shared.Names.size(); ++K)
+    {
+        if (IsBlankName(Shared.Names[K])) Shared.Names[K] = RoleName(K == 0);
+    }
     Shared.NamesPending = false;
 }
 
